The tests that look at what loading the tree leaves in the database read one cell per call, reopening the file each time, and one of the two helpers exists only to pass a fixed column name to the other. Simplify this to a single way of reading stored values back, and let those tests state the whole resulting column, so that an unexpected write to another category shows up too.

The fixture has two helpers for reading the database back. `Column` opens the file, selects one column for one [CLASS_ID] and returns its text, or "no row" when nothing comes back. `AsChild` only calls `Column` with "ASCHILD". The test on false claims of children calls `AsChild` three times, so it opens the file three times to look at three cells of one column. The loop test calls `Column` once, for the [PERE_ID] of the root.

The cell-by-cell form also makes the tests say less than they mean. With the rows -1, 1, 2 and 3, the false-claim test checks categories 1, 2 and 3 and says nothing about the root, which claims children and has them. If `Load` wrongly cleared the root's flag, the three calls would still give "-1", "0" and "0", and those three checks would pass. Likewise, the loop test reads "-1" for the root whether or not the [PERE_ID] of category 7 has been changed.

I replace both helpers with one, `Stored`, which takes a column name and returns its values for the whole table, keyed by category identifier. For the false-claim database, `Stored("ASCHILD")` gives -1 to "-1", 1 to "-1", 2 to "0" and 3 to "0", from one open and one SELECT. A root cleared by mistake would appear as "0" and fail the comparison. In the loop test, the expected [PERE_ID] values are "-1" for -1, 5 and 8, "5" for 6 and "6" for 7, so a change to any of these is caught. Simply inlining `AsChild` would remove the wrapper but keep the repeated opens and the partial checks.

I prefer a map to a vector of values, because several values here are "-1", which is also the root's identifier, and a bare list would be hard to read when it fails. A map also makes the order of the rows irrelevant, so the query needs no ORDER BY. The values stay as text, so the exact "-1" that Access uses for True is still compared, rather than any non-zero number. The map needs its own standard header and a short alias, `Values`, to keep the expected literals readable inside `EXPECT_EQ`.

A missing category no longer reads as "no row"; its key is absent from the map, and the comparison fails just the same. A query that fails gives an empty map, which matches neither expectation. `Stored` assumes that the file opens, as `Column` does now. The new expectations follow from the documented behaviour of the tree: only categories that claim children and have none lose their flag, and breaking a loop through the root resets only the root's own [PERE_ID]. The checks on the nodes kept in memory and on the second load stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,18 @@
     return ids;
   }
 
-  std::string AsChild(int id) { return Column("ASCHILD", id); }
-
-  std::string Column(const char* column, int id) {
+  // The text of one column's values, by category identifier.
+  using Values = std::map<int, std::string>;
+
+  // What the database now holds in a column, for every category.
+  Values Stored(const char* column) {
     jetdb::Error error;
     auto db = jetdb::Database::open(m_path, false, error);
-    auto query = db->query(std::string("SELECT [") + column + "] FROM [Categories] WHERE [CLASS_ID]=" +
-                           std::to_string(id));
-    return query && query->next() ? query->value(0).asText() : "no row";
+    auto query = db->query(std::string("SELECT [CLASS_ID], [") + column + "] FROM [Categories]");
+    Values values;
+    while (query && query->next())
+      values[static_cast<int>(query->value(0).asInteger())] = query->value(1).asText();
+    return values;
   }
 
   static long PeakKilobytes() {
@@ -112,9 +117,8 @@
   Database({{-1, -1, true}, {1, -1, true}, {2, 1, true}, {3, -1, true}});
   CCategoriesTree tree(nullptr);
   ASSERT_TRUE(tree.Load());
-  EXPECT_EQ(AsChild(1), "-1");  // Access's True
-  EXPECT_EQ(AsChild(2), "0");
-  EXPECT_EQ(AsChild(3), "0");
+  // "-1" is Access's True: the root and category 1 do have children.
+  EXPECT_EQ(Stored("ASCHILD"), (Values{{-1, "-1"}, {1, "-1"}, {2, "0"}, {3, "0"}}));
   // The nodes keep the flag as read, and no children.
   EXPECT_TRUE(tree.Find(2)->m_bHasChildren);
   EXPECT_EQ(tree.Find(2)->m_pFirstChild, nullptr);
@@ -168,7 +172,8 @@
   EXPECT_EQ(Children(tree.Find(5)), (std::vector<LONG>{6}));
   EXPECT_EQ(Children(tree.Find(6)), (std::vector<LONG>{7}));
   EXPECT_EQ(journal.Text(), "Arbre des catégories : boucle rompue entre la catégorie -1 et la catégorie 5\n");
-  EXPECT_EQ(Column("PERE_ID", -1), "-1");
+  // The other categories keep the parent they were given.
+  EXPECT_EQ(Stored("PERE_ID"), (Values{{-1, "-1"}, {5, "-1"}, {6, "5"}, {7, "6"}, {8, "-1"}}));
   CCategoriesTree again(nullptr);
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(Children(again.Find(5)), (std::vector<LONG>{6}));
